The reply tests leave much of the contract in web/reply.h unpinned. The content senders get one repeated letter as the body, in a buffer that is either huge or far too small. The one-reply rule after written headers is tried with two helpers. Nothing checks the refresh page behind a handler's status line, or a body sent after the attachment headers. Please make the tests cover binary bodies, the exact limit of the free space, those two sequences, and the one-reply rule for the page, header and content helpers. Existing checks stay.

These tests exist to hold the helpers of web/reply.h to their byte-for-byte promises, so I look at which wrong implementations the present checks would accept. There are several, and they fall into three groups: the content of the bodies, the amount of free space, and the order in which helpers are called on one reply. None of this suggests that the helpers are wrong today. The need is that a later mistake in these areas would pass unnoticed.

The content comes first. In the content sender test, body is 25570 copies of the letter 'c'. Such a body cannot reveal bytes copied from a wrong offset, because every position holds the same value. It also contains no zero byte, although sendPng and sendGif carry image data, where zero bytes are ordinary. A sender that treated its input as a C string would look correct with this body.

I therefore want a body that runs through all 256 byte values and then starts again. A small function, mixedBytes, builds it from the position modulo 256. Its first byte is zero, so a copy that stops at a zero byte delivers nothing at all and the comparison fails at once. For a length of 25570 the last byte has the value 225. The length stays the same, so the length header that the test expects, "Content-length: 25570", also stays correct.

Random bytes would be an alternative, but a failure would then depend on a seed and be harder to read. A fixed pattern gives the same input every time, and the value at a position tells where a misplaced byte came from, up to a multiple of 256. Line ends are among the values too, so the pattern would also expose any translation of them. That matters for sendText and sendHtml as well, because the header promises the bytes for them just as it does for the images.

The second group is the free space. The failing case today gives the reply the size of the headers plus 100 bytes, which is 25470 bytes too few for the body. The passing case uses the default ReplyBuffer, which has 1 << 20 bytes. The decision between fitting and not fitting changes at one precise size, and neither case is near it. A sender that refused a body exactly as long as the remaining space would pass both.

Two sizes settle this. With room for the headers plus 25570 bytes, each sender has to return 25570, the text has to be the headers and the body, and the guard bytes have to be untouched. With room for the headers plus 25569 bytes, it has to return 0 and leave the headers alone. I keep the case with 100 bytes and run it through the same checks as the 25569 case, so the test covers a body that is far too long and one that is a single byte too long.

I am confident about the expected values because the contract and the neighbouring checks agree. The header says that the content senders return what writeRaw returned, and that writeRaw refuses bytes only when they do not fit. The raw test already fills a reply to its last byte: after "abcdef", the four bytes "ghij" bring it to "abcdefghij" and the call returns 4. A content sender that has exactly enough space left after its headers should behave in the same way.

That raw test has a gap of its own, however. The reply is already finished when "ghij" goes in, because an earlier call did not fit. It therefore cannot tell whether filling a reply completely finishes it. By the contract, writeRaw finishes the reply only when the bytes do not fit. A fresh reply of 256 bytes that receives mixedBytes(256) should return 256, hold exactly those bytes, remain unfinished and leave the guard intact.

The third group is order. The refresh helper is documented as following the caller's status line and headers, yet the test calls it on an empty reply, where its output starts with "\r\n\r\n". If the helper wrongly refused to write after existing bytes, the present check would still pass. I write "HTTP/1.1 200 OK" first, without a line end because the helper supplies it, and expect that status line followed by the same text as in the first check. The reply must also be finished.

The attachment headers have a similar gap. The test confirms that they leave the reply open, but it sends no content after them, which is the reason for leaving it open. I send 1000 mixed bytes with writeRaw and compare the whole reply with the header text taken beforehand plus those bytes. The reply must still be unfinished afterwards, since a download may continue with more data.

For the one-reply rule, the case that starts with sendHtmlHeaders tries only sendForbidden and sendAttachmentHeaders, one after the other on one buffer. The finished case tries sendCss as its only content sender. I prefer a table of ten helpers: the two complete pages, the two header helpers and the six content senders. Each entry runs against a finished reply and against one that holds only headers. Each attempt gets its own buffer, so a flag set by one helper cannot hide a mistake in the next.

Take sendPng with the one-byte body "z" as an example. Today no check covers what it does after sendHtmlHeaders. In the table it has to return 0, and the text has to stay equal to the headers. I do not assert whether the reply counts as finished after such a refused call, because the contract says that content senders finish the reply but does not clearly speak of this situation. The helper's name goes into the failure message, since ten entries share the same two comparisons.

Two things stay outside the table. sendRefreshToSummary writes no status line, so it must not be refused after headers. redirectToCurrentPage needs a Backend, which is a different kind of setup from a plain reply buffer. The existing sequence on a finished reply remains as it is, because it also shows several refused calls in a row. Finally, the tests use std::vector directly, so I include its header instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The reply helpers, byte for byte, in the reply area a callback gets.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 const std::string kPageHeaders =
     "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n";
+
+// `length` bytes that run through all 256 byte values again and again, so
+// that a copy ending at a zero byte or a byte out of its place shows.
+std::string mixedBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
 
 TEST(Replies, BuiltInPagesByteForByte) {
     webtest::ReplyBuffer forbidden;
@@ -39,6 +49,13 @@
               "  <meta http-equiv=\"refresh\" content=\"0; url=/summary.html\"/></head><body>\r\n</body></html>\r\n",
               refresh.text());
     EXPECT_TRUE(refresh.finished());
+
+    // Behind the status line of a handler: the same text, appended.
+    webtest::ReplyBuffer appended;
+    writeRaw(&appended.arg, "HTTP/1.1 200 OK", 15);
+    sendRefreshToSummary(&appended.arg);
+    EXPECT_EQ("HTTP/1.1 200 OK" + refresh.text(), appended.text());
+    EXPECT_TRUE(appended.finished());
 }
 
 TEST(Replies, HeadersForBodiesThatFollow) {
@@ -53,6 +70,11 @@
                   kPageHeaders + "\r\n",
               attachment.text());
     EXPECT_FALSE(attachment.finished());
+
+    const std::string download = attachment.text() + mixedBytes(1000);
+    EXPECT_EQ(1000, writeRaw(&attachment.arg, mixedBytes(1000).data(), 1000));
+    EXPECT_EQ(download, attachment.text());
+    EXPECT_FALSE(attachment.finished());
 }
 
 TEST(Replies, ContentSenders) {
@@ -60,7 +82,7 @@
         int (*send)(callback_arg*, const char*, int);
         std::string head;
     };
-    const std::string body(25570, 'c');
+    const std::string body = mixedBytes(25570);
     const std::string length = "Content-length: 25570\r\n";
     const std::string nosniff = "X-Content-Type-Options: nosniff\r\n";
     const std::vector<Row> rows = {
@@ -78,12 +100,21 @@
         EXPECT_EQ(head + body, fits.text());
         EXPECT_TRUE(fits.finished());
 
-        // A body that does not fit: the headers alone, and the reply ends.
-        webtest::ReplyBuffer small(static_cast<int>(head.size()) + 100);
-        EXPECT_EQ(0, row.send(&small.arg, body.data(), static_cast<int>(body.size()))) << row.head;
-        EXPECT_EQ(head, small.text());
-        EXPECT_TRUE(small.finished());
-        EXPECT_TRUE(small.guardIntact());
+        // Room for the last byte of the body and nothing after it.
+        webtest::ReplyBuffer exact(static_cast<int>(head.size() + body.size()));
+        EXPECT_EQ(25570, row.send(&exact.arg, body.data(), static_cast<int>(body.size()))) << row.head;
+        EXPECT_EQ(head + body, exact.text());
+        EXPECT_TRUE(exact.finished());
+        EXPECT_TRUE(exact.guardIntact());
+
+        // A body that does not fit, by far or by one byte: the headers alone, and the reply ends.
+        for (const int room : {100, 25569}) {
+            webtest::ReplyBuffer small(static_cast<int>(head.size()) + room);
+            EXPECT_EQ(0, row.send(&small.arg, body.data(), static_cast<int>(body.size()))) << row.head;
+            EXPECT_EQ(head, small.text());
+            EXPECT_TRUE(small.finished());
+            EXPECT_TRUE(small.guardIntact());
+        }
     }
 }
 
@@ -97,6 +128,13 @@
     EXPECT_EQ(4, writeRaw(&reply.arg, "ghij", 4));
     EXPECT_EQ("abcdefghij", reply.text());
     EXPECT_TRUE(reply.guardIntact());
+
+    // A reply filled to its last byte stays open.
+    webtest::ReplyBuffer full(256);
+    EXPECT_EQ(256, writeRaw(&full.arg, mixedBytes(256).data(), 256));
+    EXPECT_EQ(mixedBytes(256), full.text());
+    EXPECT_FALSE(full.finished());
+    EXPECT_TRUE(full.guardIntact());
 }
 
 // A request gets one reply: a helper that would begin a second one, after a
@@ -111,12 +149,35 @@
     EXPECT_EQ(0, sendCss(&afterForbidden.arg, "z", 1));
     EXPECT_EQ(first, afterForbidden.text());
 
-    webtest::ReplyBuffer afterHeaders;
-    sendHtmlHeaders(&afterHeaders.arg);
-    const std::string headers = afterHeaders.text();
-    sendForbidden(&afterHeaders.arg, "x");
-    sendAttachmentHeaders(&afterHeaders.arg, "a", "text/plain");
-    EXPECT_EQ(headers, afterHeaders.text());
+    // Helpers that write a status line, each on replies of its own.
+    struct Helper {
+        const char* name;
+        void (*begin)(callback_arg*);
+    };
+    const std::vector<Helper> helpers = {
+        {"sendForbidden", [](callback_arg* arg) { sendForbidden(arg, "y"); }},
+        {"sendInternalErrorPage", [](callback_arg* arg) { sendInternalErrorPage(arg, "y"); }},
+        {"sendHtmlHeaders", sendHtmlHeaders},
+        {"sendAttachmentHeaders", [](callback_arg* arg) { sendAttachmentHeaders(arg, "a", "text/plain"); }},
+        {"sendText", [](callback_arg* arg) { EXPECT_EQ(0, sendText(arg, "z", 1)); }},
+        {"sendHtml", [](callback_arg* arg) { EXPECT_EQ(0, sendHtml(arg, "z", 1)); }},
+        {"sendJavaScript", [](callback_arg* arg) { EXPECT_EQ(0, sendJavaScript(arg, "z", 1)); }},
+        {"sendCss", [](callback_arg* arg) { EXPECT_EQ(0, sendCss(arg, "z", 1)); }},
+        {"sendPng", [](callback_arg* arg) { EXPECT_EQ(0, sendPng(arg, "z", 1)); }},
+        {"sendGif", [](callback_arg* arg) { EXPECT_EQ(0, sendGif(arg, "z", 1)); }},
+    };
+    for (const Helper& helper : helpers) {
+        webtest::ReplyBuffer finished;
+        sendForbidden(&finished.arg, "x");
+        helper.begin(&finished.arg);
+        EXPECT_EQ(first, finished.text()) << helper.name;
+
+        webtest::ReplyBuffer afterHeaders;
+        sendHtmlHeaders(&afterHeaders.arg);
+        const std::string headers = afterHeaders.text();
+        helper.begin(&afterHeaders.arg);
+        EXPECT_EQ(headers, afterHeaders.text()) << helper.name;
+    }
 }
 
 } // namespace
